An H.264 input type can name a modest width and height while its own parameter sets describe a stream this decoder cannot deliver: a picture over the macroblock limit, chroma finer than 4:2:0, samples deeper than 8 bits, or interlaced coding. Today setInputType() judges only the size written in the type. An oversized stream is therefore found out picture by picture, after the previous decoder is gone. Such a type should be refused up front with the usual logged failure, leaving the decoder in use untouched, so that callers can try another implementation. Parameter sets that cannot be read should be treated as today.

setInputType() takes the width and height from the type's attributes and compares their macroblock count with kMaxMacroblocks. The parameter sets that come with the type are collected into extraData, but nothing looks inside them before destroyDecoder() runs. The sequence parameter set is what really fixes the picture size, the chroma format, the bit depth and whether fields are coded. So the one size check made before the old decoder goes away rests on numbers the stream is free to contradict.

The contradiction shows up in layOut(), which applies the limit again to the size the library reports. When that fails it logs an unusable picture and returns kZResultFail, and it does so for each picture. Callers of a transform try the next registered implementation when setInputType() refuses. A failure that arrives only with the pictures comes too late for that choice.

For chroma above 4:2:0, more than 8 bits and field coding, the library probably rejects the sets when they are fed to it, so setInputType() probably fails already. By then, however, the working decoder has been destroyed. The comment above the function promises that a refusal in the first stage leaves the old decoder and its settings in use. These are refusals that belong in that first stage, because the bytes needed to decide are already in a local variable.

Take a type that says 1920x1080 with a sequence parameter set of 320 by 180 macroblocks, which is 5120x2880. The present check computes 120 * 68 = 8160 and passes. Later layOut() computes 57600 for the decoded picture, which is above the 36864 of kMaxMacroblocks, and refuses it. With the new check the same 57600 is computed from extraData, the reason is logged, and setInputType() returns kZResultFail before destroyDecoder() is reached.

An ordinary 1080p stream has to pass unharmed. Its set says 120 macroblocks across and 68 down, which is 1920x1088, and typically crops 4 units at the bottom. A unit is 2 rows for 4:2:0 frames, so the height becomes 1088 - 8 = 1080 and the count is 8160. That is within the limit, refusalOf() gives null, and setup continues exactly as before.

The cropping matters for more than tidiness. layOut() judges the size the library reports, which is probably the cropped one, so the early check must not be stricter than that. A stream coded 257 by 144 macroblocks with 8 units cropped on the right is 4096x2304 after cropping, which is exactly 36864 and allowed. Judged without the crop it would count 37008 and be turned away, although its pictures can be laid out.

I considered simply building the new decoder beside the old one and swapping on success. That would keep the old decoder when the library rejects the sets, but it would not catch the oversized stream, which the library may well accept. Reading the set is the only approach that covers both, and it needs no new state in the class. The library's options offer no obvious way to ask about a stream before a decoder exists, either.

Reading the set takes a small bit reader. Fields are packed from the most significant bit, many of them as Exp-Golomb codes, and a 03 byte after two zero bytes is an escape that has to be stepped over. Without that step, a set containing the escape would shift every later field and give a nonsense size. Running out of bytes, or meeting more than 31 leading zeros, marks the reader as failed instead of yielding a plausible value.

The fields before the size cannot be ignored, since many of them have variable length. The higher profiles insert the chroma format, bit depths and optional scaling lists, and picture order type 1 inserts a counted list of offsets. I read all of these only to get past them, apart from the chroma format and depths, which the decision needs. The offset count is at most 255 in the standard, so a larger one means the set is not understood.

The check should refuse only what it understands. A sequence parameter set that breaks off early, or whose cropping leaves no picture, goes on to the library, which decides as it does now. If several sets are present and one of them is usable or unreadable, the type also goes through, because the stream may refer to that one. Only when at least one set was read and none of them can be used does the type fail here. Monochrome is left to the library too, as I am not certain how each version treats it.

Both kinds of type end up with start codes in extraData: the avcC path is converted first, and the other format supplies them directly. One scan therefore serves both. It looks for the three-byte code, which also finds the four-byte one, and ends a unit at two zero bytes followed by 00 or 01. A start-code type without sets leaves nothing to examine, an avcC type without a record keeps the earlier sets, which have already been let through, and an empty data object gives no units, so all three behave as today.

The limit is now needed in three places, so I put the positive-size test and the macroblock comparison into one helper, withinLimit(). The size in a parameter set can be much larger than 32 bits hold, and macroblocks() promises a safe product only for 32-bit sizes. The helper therefore rejects a side above INT_MAX before multiplying. For the int32_t sizes passed by setInputType() and layOut() that extra test is always satisfied, so their results do not change. The check in layOut() stays, because a sample can carry new parameter sets.

Callers will notice two differences. A type whose sets describe an oversized picture returns kZResultFail where it probably returned kZResultOK before. After any of these refusals the object still holds whatever decoder it had, or none if this was the first type. Previously the replacement decoder could remain in place even though its sets had been rejected, so a caller that ignored the failure and went on sending samples meets a different decoder.

Tests should apply a good type, then one with a 320 by 180 macroblock set behind a 1920x1080 claim, and expect -1 with the first stream still decoding. The same pattern suits 4:2:2, 10-bit and field-coded sets, in both the avcC and the start-code form. Sets exactly at 36864 macroblocks should pass the check, as should the cropped 257-wide example. A set containing an escape byte before the size pins down the reader, and a usable set next to an oversized one pins down the rule for several sets.

@@ -1,10 +1,10 @@
 /*
  * Decodes H.264 with the OpenH264 library and lays each picture out as YV12, NV12 or packed 2VUY.
- * setInputType() checks the type, makes a decoder and feeds it the parameter sets. putSample()
- * then turns length prefixes into start codes where the input uses them and passes the bytes to
- * decode(), which hands a finished picture to layOut(). The result waits in m_pendingOutput until
- * takeOutput(). Only one picture is held, so output has to be taken after each sample or the next
- * picture replaces it.
+ * setInputType() checks the type and the stream that its parameter sets describe, makes a decoder
+ * and feeds it the sets. putSample() then turns length prefixes into start codes where the input
+ * uses them and passes the bytes to decode(), which hands a finished picture to layOut(). The
+ * result waits in m_pendingOutput until takeOutput(). Only one picture is held, so output has to
+ * be taken after each sample or the next picture replaces it.
  */
 #include "media/codecs/ZOpenH264Decoder.h"
 
@@ -25,6 +25,8 @@
 
 constexpr const char* kTag = "ZOpenH264Decoder";
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The NAL unit type of a sequence parameter set, in the low five bits of a unit's first byte.
+constexpr uint8_t kNalTypeSequenceParameters = 7;
 
 const ZClassRegistration kRegistration(ZOpenH264Decoder::kClassName, ZVideoDecoder::kClassName,
                                        &ZOpenH264Decoder::createInstance, 1);
@@ -32,6 +34,80 @@
 // Partial blocks count as whole ones: 1920x1080 gives 120 * 68 = 8160. The 64-bit parameters keep
 // the sums and the product from overflowing for any 32-bit size.
 int64_t macroblocks(int64_t width, int64_t height) { return ((width + 15) / 16) * ((height + 15) / 16); }
+
+// Whether a picture of this size is one the decoder takes. The sides are checked first, so the
+// block count is taken only from sensible values; a parameter set can name sides beyond 32 bits.
+bool withinLimit(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX &&
+         macroblocks(width, height) <= ZOpenH264Decoder::kMaxMacroblocks;
+}
+
+// Reads the bits of one NAL unit, the most significant of each byte first, and steps over the 03
+// byte that escapes two zero bytes. Reading past the end gives zeros and makes failed() true, so
+// a caller can read a run of fields and ask once.
+class BitReader {
+ public:
+  BitReader(const uint8_t* bytes, uint64_t length) : m_bytes(bytes), m_length(length) {}
+
+  bool failed() const { return m_failed; }
+
+  uint32_t bit() {
+    if (m_mask == 0 && !nextByte()) return 0;
+    const uint32_t value = (m_current & m_mask) != 0 ? 1 : 0;
+    m_mask >>= 1;
+    return value;
+  }
+
+  // At most 32 bits.
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  }
+
+  // Exp-Golomb: as many bits follow the first 1 as zeros stood before it. 00101 gives 4.
+  uint32_t unsignedGolomb() {
+    int zeros = 0;
+    while (!m_failed && bit() == 0) {
+      // No field has a longer code, and the shift below needs fewer than 32.
+      if (++zeros > 31) m_failed = true;
+    }
+    if (m_failed) return 0;
+    return ((1u << zeros) - 1) + bits(zeros);
+  }
+
+  // The codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int64_t signedGolomb() {
+    const int64_t code = unsignedGolomb();
+    return (code & 1) != 0 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  bool nextByte() {
+    if (m_zeros >= 2 && m_at < m_length && m_bytes[m_at] == 3) {
+      ++m_at;
+      m_zeros = 0;
+    }
+    if (m_at >= m_length) {
+      m_failed = true;
+      return false;
+    }
+    m_current = m_bytes[m_at++];
+    m_zeros = m_current == 0 ? m_zeros + 1 : 0;
+    m_mask = 0x80;
+    return true;
+  }
+
+  const uint8_t* m_bytes;
+  uint64_t m_length;
+  uint64_t m_at = 0;
+  // Zero bytes directly before m_at, counted since the last escape.
+  uint64_t m_zeros = 0;
+  uint32_t m_current = 0;
+  // The next bit of m_current; 0 when a new byte is due.
+  uint32_t m_mask = 0;
+  bool m_failed = false;
+};
 
 // The avcC record's parameter sets behind start codes, and its NAL length
 // size; false when the record is cut short or names a length size of 3.
@@ -66,6 +142,155 @@
   return true;
 }
 
+// Finds the next NAL unit behind a start code, searching from at, and moves at to the unit's end;
+// false when there is none. Looking for three bytes finds the four-byte start code as well.
+bool nextUnit(const uint8_t* bytes, uint64_t length, uint64_t& at, const uint8_t*& unit,
+              uint64_t& size) {
+  while (at + 3 <= length && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)) ++at;
+  if (at + 3 > length) return false;
+  at += 3;
+  const uint64_t begin = at;
+  // Inside a unit two zero bytes are never followed by 00 or 01, so either one ends it.
+  while (at < length &&
+         !(at + 3 <= length && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] <= 1))
+    ++at;
+  unit = bytes + begin;
+  size = at - begin;
+  return true;
+}
+
+// What a sequence parameter set says about the pictures. The defaults hold for the profiles that
+// do not write the chroma format and the depths.
+struct SequenceParameters {
+  // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+  uint32_t chromaFormat = 1;
+  int64_t lumaDepth = 8;
+  int64_t chromaDepth = 8;
+  bool framesOnly = true;
+  // After cropping.
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The profiles whose sets carry the chroma format, the depths and the scaling lists.
+bool profileHasChromaFormat(uint32_t profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values are not wanted, but how many codes a list holds depends on them: a scale of 0 ends
+// the codes, and the rest of the list repeats the last scale.
+void skipScalingList(BitReader& reader, int entries) {
+  int64_t last = 8;
+  int64_t next = 8;
+  for (int i = 0; i < entries && next != 0; ++i) {
+    next = (last + reader.signedGolomb() + 256) % 256;
+    if (next != 0) last = next;
+  }
+}
+
+// Reads a set as far as the cropping; false when it is cut short or makes no sense.
+bool readSequenceParameters(const uint8_t* unit, uint64_t size, SequenceParameters& out) {
+  BitReader reader(unit, size);
+  reader.bits(8);  // NAL unit header
+  const uint32_t profile = reader.bits(8);
+  reader.bits(16);          // constraint flags and level
+  reader.unsignedGolomb();  // the set's id
+  if (profileHasChromaFormat(profile)) {
+    out.chromaFormat = reader.unsignedGolomb();
+    if (out.chromaFormat == 3) reader.bit();  // separate colour planes
+    out.lumaDepth = 8 + static_cast<int64_t>(reader.unsignedGolomb());
+    out.chromaDepth = 8 + static_cast<int64_t>(reader.unsignedGolomb());
+    reader.bit();  // lossless bypass
+    if (reader.bit() != 0) {
+      // Six lists of 4x4 blocks come first, then those of 8x8 blocks.
+      const int lists = out.chromaFormat == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (reader.bit() != 0) skipScalingList(reader, i < 6 ? 16 : 64);
+    }
+  }
+  reader.unsignedGolomb();  // bits of the frame number
+  const uint32_t orderType = reader.unsignedGolomb();
+  if (orderType == 0) {
+    reader.unsignedGolomb();  // bits of the picture order count
+  } else if (orderType == 1) {
+    reader.bit();
+    reader.signedGolomb();
+    reader.signedGolomb();
+    const uint32_t offsets = reader.unsignedGolomb();
+    if (offsets > 255) return false;
+    for (uint32_t i = 0; i < offsets; ++i) reader.signedGolomb();
+  }
+  reader.unsignedGolomb();  // reference frames
+  reader.bit();             // gaps in the frame number
+  const int64_t columns = static_cast<int64_t>(reader.unsignedGolomb()) + 1;
+  const int64_t rows = static_cast<int64_t>(reader.unsignedGolomb()) + 1;
+  out.framesOnly = reader.bit() != 0;
+  if (!out.framesOnly) reader.bit();  // field coding chosen per macroblock pair
+  reader.bit();                       // direct 8x8 inference
+  int64_t cropX = 0;
+  int64_t cropY = 0;
+  if (reader.bit() != 0) {
+    cropX = reader.unsignedGolomb();
+    cropX += reader.unsignedGolomb();
+    cropY = reader.unsignedGolomb();
+    cropY += reader.unsignedGolomb();
+  }
+  if (reader.failed()) return false;
+  // Without the frames-only flag the rows are counted per field. Cropping goes in whole chroma
+  // samples: 68 rows of macroblocks less 4 units give 1088 - 8 = 1080 for 4:2:0 frames.
+  const int64_t fields = out.framesOnly ? 1 : 2;
+  const int64_t unitX = out.chromaFormat == 1 || out.chromaFormat == 2 ? 2 : 1;
+  const int64_t unitY = (out.chromaFormat == 1 ? 2 : 1) * fields;
+  out.width = 16 * columns - unitX * cropX;
+  out.height = 16 * rows * fields - unitY * cropY;
+  return out.width > 0 && out.height > 0;
+}
+
+// Why pictures of such a stream cannot be delivered, for the log; null when they can.
+const char* refusalOf(const SequenceParameters& sps) {
+  if (sps.chromaFormat > 1) return "chroma finer than 4:2:0";
+  if (sps.lumaDepth != 8 || sps.chromaDepth != 8) return "samples deeper than 8 bits";
+  if (!sps.framesOnly) return "interlaced coding";
+  if (!withinLimit(sps.width, sps.height)) return "picture too big";
+  return nullptr;
+}
+
+// The first refusal among the sequence parameter sets behind start codes, or null. One usable set
+// is enough, as the stream may refer to that one, and a set that cannot be read is left for the
+// library to judge.
+const char* refusalOfSets(const ZData* sets) {
+  const char* refusal = nullptr;
+  const uint8_t* unit = nullptr;
+  uint64_t size = 0;
+  uint64_t at = 0;
+  while (nextUnit(sets->bytes(), sets->length(), at, unit, size)) {
+    if (size == 0 || (unit[0] & 31) != kNalTypeSequenceParameters) continue;
+    SequenceParameters sps;
+    if (!readSequenceParameters(unit, size, sps)) return nullptr;
+    const char* found = refusalOf(sps);
+    if (!found) return nullptr;
+    if (!refusal) refusal = found;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 ZObject* ZOpenH264Decoder::createInstance() { return new ZOpenH264Decoder(); }
@@ -87,9 +312,10 @@
   ZString::stringWithLiteral(out, "OpenH264");
 }
 
-// Works in three stages: check the type and read its parameter sets into locals, build the new
-// decoder, then store the fields. A refusal in the first stage leaves the old decoder and its
-// settings in use; a failure while building leaves no decoder.
+// Works in three stages: check the type and the parameter sets it carries, using locals, build the
+// new decoder, then store the fields. A refusal in the first stage, which includes a stream that
+// the sets show to be beyond this decoder, leaves the old decoder and its settings in use; a
+// failure while building leaves no decoder.
 ZResult ZOpenH264Decoder::setInputType(ZMediaType* type) {
   if (!type) return kZResultFail;
   zLog(kTag, this, 3, "applying type: format %d, %dx%d.", type->format(),
@@ -101,15 +327,14 @@
     return kZResultFail;
   const int32_t width = type->intAttribute(kZMediaTypeWidth);
   const int32_t height = type->intAttribute(kZMediaTypeHeight);
-  // The size is checked for being positive first, so the block count is taken only from sensible
-  // values.
-  if (width <= 0 || height <= 0 || macroblocks(width, height) > kMaxMacroblocks) {
+  // This is only the size the type claims; the one in the parameter sets is checked below.
+  if (!withinLimit(width, height)) {
     zLog(kTag, this, 3, "Decoder fails: frame size too big (%dx%d)", width, height);
     return kZResultFail;
   }
 
-  // The parameter sets are read before a decoder is made, so that a bad
-  // record leaves nothing half set up.
+  // The parameter sets are read and judged before a decoder is made, so that
+  // a bad record or an unsuitable stream leaves nothing half set up.
   ZSmartPtr<ZData> extraData = m_extraData;
   uint8_t lengthSize = m_nalLengthSize;
   if (format == kZMediaFormatH264) {
@@ -130,6 +355,15 @@
     }
   }
 
+  // Both formats have start codes here. Refusing now lets the caller try another decoder, where
+  // otherwise the pictures would fail one by one.
+  if (extraData) {
+    if (const char* refusal = refusalOfSets(extraData)) {
+      zLog(kTag, this, 3, "parameter sets describe an unsupported stream: %s", refusal);
+      return kZResultFail;
+    }
+  }
+
   destroyDecoder();
   if (WelsCreateDecoder(&m_decoder) != 0 || !m_decoder) {
     m_decoder = nullptr;
@@ -273,10 +507,11 @@
                                  int32_t lumaPitch, int32_t chromaPitch, double time) {
   const int64_t chromaWidth = ZRawVideoConverter::chromaWidth(width);
   const int64_t chromaRows = ZRawVideoConverter::chromaHeight(height);
-  // The size comes from the stream and can differ from the type that was checked, so the limit is
-  // applied again. Pitches shorter than a row would make rows overlap in the copies below.
-  if (width <= 0 || height <= 0 || macroblocks(width, height) > kMaxMacroblocks ||
-      lumaPitch < width || chromaPitch < chromaWidth || !planes[0] || !planes[1] || !planes[2]) {
+  // Samples can bring parameter sets of their own, so the size can differ from what was checked
+  // with the type and the limit is applied again. Pitches shorter than a row would make rows
+  // overlap in the copies below.
+  if (!withinLimit(width, height) || lumaPitch < width || chromaPitch < chromaWidth ||
+      !planes[0] || !planes[1] || !planes[2]) {
     zLog(kTag, this, 3, "decoder gave an unusable picture %dx%d (pitches %d, %d)", width, height,
          lumaPitch, chromaPitch);
     return kZResultFail;
